When a remote configuration fetch ends with the status still pending, the next fetch is held back for the full success cooldown plus the error retry time, a little over twelve hours. A pending result brings no new values, so the game keeps stale settings for that long. Allow the next fetch 300 seconds after a pending result, as after an error. Spacing after failures must stay the same.

FetchComplete controls the next fetch through mLastLoadTime, and FetchDataAsync adds LoadSuccessCooldownTime to that value before comparing it with the current time. Any branch that wants a shorter wait therefore has to store the desired retry time minus the cooldown. The Throttled and Error branches do this, and the comment above them explains why. The Pending branch stores now + ErrorRetrySeconds without the subtraction, so the cooldown is counted on top of the 300 seconds it evidently intends.

Take a fetch that ends as Pending at second 1000000. The present code stores 1000300, and once 43200 is added back, no fetch may start before second 1043500. With the cooldown subtracted, the stored value is 957100 and the next fetch may start at 1000300. An Error at the same moment stores 957100 both before and after, and a throttle ending at second 2000000 stores 1956800 both before and after. Only the Pending result moves.

Subtracting LoadSuccessCooldownTime in the Pending branch alone would be enough to correct the number. However, the same conversion would then be written out three times, and forgetting it once is exactly what causes this problem. I prefer a small file-local function, LastLoadTimeForRetryAt, which takes the moment at which a fetch may start again and returns the value to store. Each branch then states only its retry time, and the reason for the subtraction is explained in one place. Changing the meaning of mLastLoadTime to a next allowed time would be cleaner in theory, but it is a public member that counts from the last load, and other code or tests may rely on that. A function in the unnamed namespace needs no declaration elsewhere, and the cooldown constant is public, so it can be used there.

The rest of the handling can stay. Pending already clears mIsLoading, so the flag does not block the retry. It sends no REMOTE_CONFIG_FAIL event, and I keep it that way, because a pending status is not a reported failure. A failure whose reason is neither Throttled nor Error still leaves mLastLoadTime untouched. The arithmetic for Throttled and Error keeps its order, so the stored doubles are identical. No timer is added either: the shorter spacing only permits a fetch, and the component asks again when the application resumes.

A test should script a Pending status at a fixed clock, then check that FetchDataAsync returns false at 299 seconds and true at 300, since the comparison rejects only times strictly before the limit. The same pair of checks for Error would pin the two cases to equal spacing, and a Throttled case should confirm that fetching becomes possible at the throttle's end. Any existing check that expects the stored time after Pending to be now + 300 would be asserting the faulty value, so that still has to be checked.

@@ -42,6 +42,12 @@
 double SecondsFromYearOne(int64_t unixMicros) {
     const DateTime t = DateTime::FromUnixMicros(unixMicros);
     return static_cast<double>(t.Ticks()) / 1e7;
+}
+
+// The mLastLoadTime that lets the next fetch start at retryTime (seconds from year 1). The cooldown
+// is subtracted because FetchDataAsync adds it back, whatever the outcome of the last fetch was.
+double LastLoadTimeForRetryAt(double retryTime) {
+    return retryTime - CloudRemoteConfig::LoadSuccessCooldownTime;
 }
 
 } // namespace
@@ -98,20 +104,21 @@
         if (TrackingManager* tracking = Existing<TrackingManager>())
             tracking->TrackEvent("REMOTE_CONFIG_FAIL", "reason",
                                  engine::CloudFetchFailureReasonName(info.lastFetchFailureReason));
-        // The cooldown is subtracted because FetchDataAsync adds it back. After an Error at second
-        // 1000000 the stored time is 1000000 + 300 - 43200 = 957100, and the next fetch may start
-        // at 1000300. A throttled fetch may be repeated at the throttle's end. Other reasons leave
-        // the spacing as it was.
+        // After an Error at second 1000000 the stored time is 1000000 + 300 - 43200 = 957100, and
+        // the next fetch may start at 1000300. A throttled fetch may be repeated at the throttle's
+        // end. Other reasons leave the spacing as it was.
         if (info.lastFetchFailureReason == engine::eCloudFetchFailureReason::Throttled)
-            mLastLoadTime = SecondsFromYearOne(info.throttledEndTimeUnixMicros) - LoadSuccessCooldownTime;
+            mLastLoadTime = LastLoadTimeForRetryAt(SecondsFromYearOne(info.throttledEndTimeUnixMicros));
         else if (info.lastFetchFailureReason == engine::eCloudFetchFailureReason::Error)
-            mLastLoadTime = now + ErrorRetrySeconds - LoadSuccessCooldownTime;
+            mLastLoadTime = LastLoadTimeForRetryAt(now + ErrorRetrySeconds);
         mIsLoading = false;
         // A service with a fallback source hands it over once; it is applied like a fetched update.
         if (cloud.TakeFallback()) ActivateAndApply(false);
         return;
     case engine::eCloudFetchStatus::Pending:
-        mLastLoadTime = now + ErrorRetrySeconds;
+        // No values came, so this waits as long as an Error does and not for the success cooldown.
+        // It is not a failure, so nothing is reported.
+        mLastLoadTime = LastLoadTimeForRetryAt(now + ErrorRetrySeconds);
         mIsLoading = false;
         return;
     }
